An empty command in a run action, such as empty action text, an empty pair of double quotes or nothing between two commas, can end up opening the program's own folder on the desktop. It should count as not found and open nothing. Blanks around the whole action text should not matter either, just as they already do not matter around commands in a comma-separated list.

RunOne tries a program that is not found several times. For a command without parameters, the last try joins FProgramFolder, a "/" and the unquoted file part. Nothing checks that this file part holds any text. When it is empty, the joined name is just the program's folder, and FindLaunchTarget treats an existing folder as a document, which is handed to the desktop's opener. An empty command can get this far because SplitCommands returns a text without a "," as one command, even when that text is empty. Its description also does not say that empty pieces between commas are dropped.

Take the program folder "/opt/orv/" and the text "". The first two tries have no name to look for, so they probably both give NotFound. The folder string has 9 characters, so its final "/" is popped, and the last try becomes "/opt/orv" + "/" + "", which is "/opt/orv/". That folder exists, so it is opened. With the new check, RunOne returns NotFound as soon as the unquoted file part is empty, and neither the lookup nor the opener is called. The text `""` takes the same path, because Unquoted turns it into an empty name.

I put the check in RunOne and do not filter empty commands out in Run. Run judges every command with IsForbiddenCommand before any of them starts, and dropping commands before that point could change a Forbidden outcome. NotFound also fits what Run already does: only Failed and Refused turn the outcome into TRunOutcome::Failed, so an empty command still counts as Ran. A caller can notice one difference: if opening the folder used to fail or be refused, Run returned Failed, and now it returns Ran. The unquoted name is needed for the check and for both later tries, so I compute it once. The first Launch still gets parts.File as it stands, because Launch drops the quotes around the file part itself.

The blanks are a related gap. SplitCommands trims the pieces it cuts at commas, but it leaves a single command as written. For "  viewer", the file part is described as ending at a blank, so it is probably empty and "viewer" probably ends up in the parameters. Trimming the whole text before SplitCommands gives "viewer", the same command a longer list would give. The trimming has to come before the forbidden check, so that the text being judged is exactly the text that runs. As a result, the log line for a prohibited single command also loses its outer blanks. Blanks inside double quotes stay, because only the ends of the whole text are trimmed.

Tests with a recording TLauncher should pin down that "", "   " and `""` return Ran without any call to Find, Open or Start. For "viewer,,notes", only the two real names should be looked up. "  viewer  " should lead to the same calls as "viewer", and a forbidden command with blanks in front should still return Forbidden with nothing started. A missing program with a real name should keep its present sequence of tries, including the one joined to the folder.

@@ -20,6 +20,15 @@
 
 WideString UnquotedIfLong(WideView text) { return text.size() > kUnquoteAbove ? Unquoted(text) : WideString(text); }
 
+// The text without the blanks around it.
+WideString Trimmed(WideView text) {
+  constexpr WideView kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == WideView::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return WideString(text.substr(first, last - first + 1));
+}
+
 // The last path component of a file name.
 WideString LastComponent(WideView file) {
   const size_t slash = file.find_last_of(u"\\/");
@@ -32,7 +41,9 @@
     : FProgramFolder(std::move(program_folder)), FLauncher(std::move(launcher)) {}
 
 TRunOutcome TCommandRunner::Run(WideView text) const {
-  const std::vector<WideString> commands = SplitCommands(text);
+  // A text without a "," is split off as written: trimmed first, it is judged and run
+  // like a piece of a longer list.
+  const std::vector<WideString> commands = SplitCommands(Trimmed(text));
   for (const WideString& command : commands) {
     if (!IsForbiddenCommand(command)) continue;
     Log().Write("Prohibited command not performed: " + Utf16ToUtf8(command));
@@ -48,18 +59,21 @@
 
 // A program that is not found is tried again: with parameters, without the quotes around
 // the file and the parameters; without them, by its last name component in the program's
-// folder, and then as the program's folder joined to the name.
+// folder, and then as the program's folder joined to the name. A command with an empty
+// file part is not tried at all: joined to the folder it would stand for the folder itself.
 TLaunchResult TCommandRunner::RunOne(WideView command) const {
   const TFileAndParameters parts = SplitFileAndParameters(command);
+  const WideString name = Unquoted(parts.File);
+  if (name.empty()) return TLaunchResult::NotFound;
   TLaunchResult result = Launch(parts.File, parts.Parameters, FProgramFolder);
   if (result != TLaunchResult::NotFound) return result;
   if (!parts.Parameters.empty())
     return Launch(UnquotedIfLong(parts.File), UnquotedIfLong(parts.Parameters), FProgramFolder);
-  result = Launch(LastComponent(Unquoted(parts.File)), u"", FProgramFolder);
+  result = Launch(LastComponent(name), u"", FProgramFolder);
   if (result != TLaunchResult::NotFound) return result;
   std::string folder = FProgramFolder;
   if (folder.size() > 3 && folder.ends_with('/')) folder.pop_back();
-  return Launch(Utf8ToUtf16(folder) + u"/" + Unquoted(parts.File), u"", FProgramFolder);
+  return Launch(Utf8ToUtf16(folder) + u"/" + name, u"", FProgramFolder);
 }
 
 TLaunchResult TCommandRunner::Launch(WideView file, WideView parameters, const std::string& folder) const {
